The foot step tests check each new sound against one fixed volume and play one list of three sounds, so they cannot show that an agent with other settings sounds right. Let a test change the volume or the sound list, on the entry set or on the agent itself, and check the steps that follow. Also cover height limits set on the entry, feet that step independently, foot nodes that are left out of the list, and an agent standing above or below the world's origin. Existing checks keep their strength.

The step logic takes its settings from property keys, and an agent can get each key from its scene entry or hold its own value. The fixture uses only one combination. SetUp writes three sounds and a volume of 0.9f to the entry set, and Frame then compares the contribution of each new controller with the literal 0.9f. A test that sets another volume therefore fails inside Frame, even when the program does exactly the right thing.

A concrete case shows this. Suppose a test writes 0.4f to "Footsteps - Volume Adjust" and brings a foot down after the silent first step. The new controller should carry a contribution of 0.4f, because SetVolumeAdjust stores the value as it is. Under the present check, EXPECT_EQ compares 0.4f with 0.9f and reports a failure. With the expected volume held in a fixture member, the same step compares 0.4f with 0.4f and passes, and a step that still played at 0.9f would fail.

I keep that expectation in mVolume, which starts at 0.9f, and SetUp writes the same member to the entry. The number then stands in one place, and a test that never touches the volume gets the same check as today. SetVolume changes the key and the expectation together, so a test cannot update one and forget the other. It also runs PropertySet::UpdateAll, because a key change reaches its callbacks only through that dispatch.

An alternative is to pass the expected volume to Frame as an extra argument. I decide against it because the volume is a lasting setting of the agent and not a property of one frame. Every call after a change would have to repeat it. Dropping the contribution check from Frame and testing the volume in one place would be worse, since each step in each test would lose a check it has now.

The sound list needs less. PutSounds takes the loop that SetUp has now and writes the list to whichever set it is given, so SetUp and the new tests build the list in the same way. It does not dispatch by itself, because SetUp calls it before the agent exists and I do not want to add an update at that point. The tests that use it later call PropertySet::UpdateAll themselves.

There is one trap with the list. The header promises a silent first step, but it does not say whether a list that arrives in the middle of a walk makes the next step silent again. I change the list before any step, where the first step is silent in either case. With {"s2.aud", "s0.aud"} on the agent, one silent step and four more should give "|s2.aud|s0.aud|s2.aud|s0.aud". This pins down both the new order and the wrap after two sounds instead of three.

A list of one sound deserves its own case, because there the wrap happens at every step. I put that list on the entry and not on the agent, so the case also shows that an inherited list reaches an agent that is already running. After the silent step, three steps give "s1.aud" each time.

The volume test uses both routes as well. It plays s0.aud at 0.9f, sets 0.4f on the entry and expects s1.aud, then sets 0.25f on the agent and expects s2.aud. The names matter as much as the volumes here: they show that a change of volume does not restart the list. The height limits get the same treatment through the entry, with 0.5f and 0.7f. A foot at 0.4f is then down, at 0.6f it stays down, and only 0.8f lifts it.

The heights have another gap. The header defines them as heights above the agent's origin, but Frame sets foot positions relative to the agent's node and nothing in the fixture moves that node. If the agent stands at the world's origin, a world height and a height above the agent are the same number, and a mix-up between them would go unnoticed.

With the agent at 5 and a foot at 0.01f, the world height is about 5.01, which is far above any limit, while the height above the agent is still about 0.01 and must count as a step. With the agent at -5 and both feet at 1, the world height is -4, which would look like a step if it were read directly, yet both feet are up. StandAt moves the agent's node and leaves the feet where they are relative to it. I use 0.01f and not the exact limits in this test, because adding and subtracting 5 rounds the float.

The feet also need a case in which they alternate, as they do in a walk. The existing sequence at the start of the tests dips one foot while the other stays at 1, and then puts both down in one frame. It does not bring one foot down while the other is already standing. In the new test the left foot is down when the right one lands, and that must give s0.aud, because each monitor keeps its own mbFootDown. Lifting and lowering the left foot next to a standing right one must then give s1.aud.

For foot nodes left out of the list, a single silent step proves nothing, since the first step is silent anyway. I therefore let the unwatched left foot step twice. If it were watched, its second step would play s0.aud. After that the right foot makes its silent step and then plays s0.aud, which shows that the left foot used up neither the silence nor a sound. An empty list should leave no monitors, so both feet can come down without a sound.

Several of these tests need whole steps, each made of a lift and a landing. Step does both through Frame and returns the sounds of the two frames joined, so a sound played wrongly during the lift still shows up in the comparison. It runs the two frames in separate statements, because the operands of + have no guaranteed evaluation order and the order of frames matters.

The new cases rest on the entry handing its key changes down to the agent's runtime set, which PropertySet's dispatch to children provides, and on the callbacks that FootSteps keeps on the agent's keys. I leave out the questions that the header does not settle, such as a volume of zero, an empty sound list or a list replaced in the middle of a walk. Asserting a guess there would fix behaviour that nobody has decided on.

@@ -20,7 +20,8 @@
 // makes the agent, then names its foot nodes. Each test then calls Frame, which moves the feet,
 // runs one periodic update and returns the names of controllers not met before. The sound list and
 // the up or down state of each foot carry over from frame to frame, so the order of Frame calls
-// within a test matters.
+// within a test matters. A test may change the keys as it goes, on the entry set or on the agent's
+// own; a volume goes through SetVolume, which also tells Frame what to expect.
 class FootStepsTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -30,10 +31,8 @@
         LoadModuleHandles();
         PropertySet& entry = Of(MakeSet("walker_entry.prop"));
         EXPECT_TRUE(entry.AddParent(mModule));
-        DCArray<Handle<AudioData>> sounds;
-        for (const char* name : {"s0.aud", "s1.aud", "s2.aud"}) *sounds.AddElement() = Handle<AudioData>(String(name));
-        entry.SetKeyValue(String("Footsteps - Sound files"), sounds, true);
-        entry.SetKeyValue(String("Footsteps - Volume Adjust"), 0.9f, true);
+        PutSounds(entry, {"s0.aud", "s1.aud", "s2.aud"});
+        entry.SetKeyValue(String("Footsteps - Volume Adjust"), mVolume, true);
         entry.SetKeyValue(String("Footsteps - Min Height"), 0.05f, true);
         entry.SetKeyValue(String("Footsteps - Max Height"), 0.075f, true);
         mAgent = &MakeAgent("walker");
@@ -69,6 +68,19 @@
         // away.
         PropertySet::UpdateAll();
     }
+    // Writes the sound list into `set`. SetUp uses it before there is an agent, so the update that
+    // hands the list on is left to the caller.
+    static void PutSounds(PropertySet& set, std::initializer_list<const char*> names) {
+        DCArray<Handle<AudioData>> sounds;
+        for (const char* name : names) *sounds.AddElement() = Handle<AudioData>(String(name));
+        set.SetKeyValue(String("Footsteps - Sound files"), sounds, true);
+    }
+    // Gives `set` this volume; Frame expects it of every sound that starts from now on.
+    void SetVolume(PropertySet& set, float volume) {
+        set.SetKeyValue(String("Footsteps - Volume Adjust"), volume, true);
+        mVolume = volume;
+        PropertySet::UpdateAll();
+    }
     // One frame with the feet at these heights; the sounds it started, as "s0.aud ...".
     std::string Frame(float left, float right) {
         mFeet[0]->SetLocalPosition(Vector3(0, left, 0));
@@ -81,13 +93,22 @@
             if (!mSeen.insert(c).second) continue;
             started += (started.empty() ? "" : " ") + std::string(c->mName.c_str());
             EXPECT_TRUE(c->Bits() & PlaybackController::eTimeSyncOff);
-            // The entry's "Footsteps - Volume Adjust", unscaled.
-            EXPECT_EQ(c->mContribution, 0.9f);
+            // The agent's present "Footsteps - Volume Adjust", unscaled.
+            EXPECT_EQ(c->mContribution, mVolume);
             EXPECT_TRUE(c->IsPlaying());
             EXPECT_EQ(c->GetObjDataCount(), 1) << "the sound, owned by its controller";
         }
         return started;
     }
+    // Two frames: both feet lifted, then at these heights. The sounds of both frames, so one that
+    // the lift starts by mistake shows up too.
+    std::string Step(float left, float right) {
+        std::string started = Frame(1, 1);
+        started += Frame(left, right);
+        return started;
+    }
+    // Moves the agent to this height in the world; the feet keep their heights above it.
+    void StandAt(float height) { mAgent->GetNode()->SetLocalPosition(Vector3(0, height, 0)); }
     // A walk animator whose forward clock weighs `weight`.
     void WalkAt(float weight) {
         WalkAnimator* walk = WalkAnimator::Of(mAgent);
@@ -105,6 +126,8 @@
     Handle<PropertySet> mModule;
     Agent* mAgent = nullptr;
     FootSteps* mSteps = nullptr;
+    // The volume the agent's keys give now: SetUp puts it on the entry, SetVolume changes it.
+    float mVolume = 0.9f;
     std::vector<Ptr<Node>> mFeet;
     // Controllers already reported or made by WalkAt; compared by address only, never
     // dereferenced.
@@ -125,6 +148,39 @@
     Frame(1, 1);
     EXPECT_EQ(Frame(0.0f, 0.0f), "s1.aud") << "two feet down in one frame: one sound";
     EXPECT_TRUE(mSteps->mMonitors[0].mbFootDown && mSteps->mMonitors[1].mbFootDown);
+}
+
+// As in a walk: one foot comes down while the other still stands.
+TEST_F(FootStepsTest, EachFootStepsOnItsOwn) {
+    EXPECT_EQ(Frame(0.01f, 1), "") << "the silent first step";
+    EXPECT_EQ(Frame(0.01f, 0.01f), "s0.aud") << "the right foot lands beside the standing left one";
+    EXPECT_EQ(Frame(1, 0.01f), "");
+    EXPECT_FALSE(mSteps->mMonitors[0].mbFootDown && mSteps->mMonitors[1].mbFootDown);
+    EXPECT_EQ(Frame(0.01f, 0.01f), "s1.aud") << "and the left one beside the right";
+    // Between the limits the right foot is not lifted yet, whatever the left one does.
+    EXPECT_EQ(Frame(0.01f, 0.06f), "");
+    EXPECT_EQ(Frame(0.01f, 0.01f), "");
+    EXPECT_EQ(Frame(0.01f, 0.1f), "");
+    EXPECT_EQ(Frame(0.01f, 0.01f), "s2.aud");
+}
+
+// The heights here keep clear of the limits, since adding 5 and taking it off again rounds them.
+TEST_F(FootStepsTest, HeightsCountFromTheAgentsOrigin) {
+    StandAt(5);
+    EXPECT_EQ(Step(0.01f, 1), "") << "the silent first step";
+    // In the world this foot is at about 5.01, far above both limits.
+    EXPECT_EQ(Step(0.01f, 1), "s0.aud");
+
+    StandAt(-5);
+    // In the world both feet are now at -4, below both limits, yet they are lifted.
+    EXPECT_EQ(Frame(1, 1), "");
+    EXPECT_FALSE(mSteps->mMonitors[0].mbFootDown);
+    EXPECT_FALSE(mSteps->mMonitors[1].mbFootDown);
+    EXPECT_EQ(Frame(0.01f, 1), "s1.aud");
+
+    StandAt(0);
+    EXPECT_EQ(Frame(0.01f, 1), "") << "moving the whole agent lifts no foot";
+    EXPECT_TRUE(mSteps->mMonitors[0].mbFootDown);
 }
 
 // The sounds run s0, s1, s2 across the whole test, which also shows that the frames without a step
@@ -180,6 +236,66 @@
     ASSERT_EQ(mSteps->mMonitors.GetSize(), 1);
     EXPECT_FALSE(mSteps->mMonitors[0].mbFootDown) << "new foot nodes start up";
     EXPECT_EQ(mSteps->mMonitors[0].mMinHeight, 0.5f);
+}
+
+TEST_F(FootStepsTest, HeightsSetOnTheEntryDecideTheSteps) {
+    PropertySet& entry = EntryOf(*mAgent);
+    entry.SetKeyValue(String("Footsteps - Min Height"), 0.5f, true);
+    entry.SetKeyValue(String("Footsteps - Max Height"), 0.7f, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Frame(0.4f, 1), "") << "the silent first step";
+    EXPECT_TRUE(mSteps->mMonitors[0].mbFootDown);
+    // 0.6 would have lifted the foot under SetUp's maximum of 0.075.
+    EXPECT_EQ(Frame(0.6f, 1), "");
+    EXPECT_TRUE(mSteps->mMonitors[0].mbFootDown);
+    EXPECT_EQ(Frame(0.8f, 1), "");
+    EXPECT_EQ(Frame(0.4f, 1), "s0.aud");
+}
+
+TEST_F(FootStepsTest, ANewVolumeHoldsFromTheNextStep) {
+    EXPECT_EQ(Step(0.01f, 1), "") << "the silent first step";
+    EXPECT_EQ(Step(0.01f, 1), "s0.aud");
+    // Frame compares each sound's contribution with the volume set last. The names going on in
+    // turn show that a new volume does not start the list again.
+    SetVolume(EntryOf(*mAgent), 0.4f);
+    EXPECT_EQ(mSteps->mVolumeAdjust, 0.4f) << "inherited from the entry";
+    EXPECT_EQ(Step(0.01f, 1), "s1.aud");
+    SetVolume(PropsOf(*mAgent), 0.25f);
+    EXPECT_EQ(mSteps->mVolumeAdjust, 0.25f) << "the agent's own";
+    EXPECT_EQ(Step(0.01f, 1), "s2.aud");
+}
+
+// Both list tests change the list before any step, so the silent first step is still to come.
+TEST_F(FootStepsTest, TheAgentsOwnSoundListReplacesTheEntrys) {
+    PutSounds(PropsOf(*mAgent), {"s2.aud", "s0.aud"});
+    PropertySet::UpdateAll();
+    ASSERT_EQ(mSteps->mSoundFiles.GetSize(), 2);
+    EXPECT_EQ(Step(0.01f, 1), "");
+    std::string played;
+    for (int step = 0; step < 4; ++step) played += "|" + Step(0.01f, 1);
+    EXPECT_EQ(played, "|s2.aud|s0.aud|s2.aud|s0.aud");
+}
+
+TEST_F(FootStepsTest, AListOfOneSoundOnTheEntryPlaysItAtEachStep) {
+    PutSounds(EntryOf(*mAgent), {"s1.aud"});
+    PropertySet::UpdateAll();
+    ASSERT_EQ(mSteps->mSoundFiles.GetSize(), 1);
+    EXPECT_EQ(Step(0.01f, 1), "");
+    std::string played;
+    for (int step = 0; step < 3; ++step) played += "|" + Step(0.01f, 1);
+    EXPECT_EQ(played, "|s1.aud|s1.aud|s1.aud");
+}
+
+TEST_F(FootStepsTest, FeetLeftOutOfTheListDoNotStep) {
+    SetFootNodes({"right"});
+    // Twice, because the first step of a watched foot would be silent as well.
+    EXPECT_EQ(Step(0.01f, 1), "");
+    EXPECT_EQ(Step(0.01f, 1), "");
+    EXPECT_EQ(Step(1, 0.01f), "") << "the silent first step is still the right foot's";
+    EXPECT_EQ(Step(1, 0.01f), "s0.aud");
+    SetFootNodes({});
+    EXPECT_EQ(mSteps->mMonitors.GetSize(), 0);
+    EXPECT_EQ(Step(0.01f, 0.01f), "") << "no foot is watched";
 }
 
 TEST_F(FootStepsTest, TheModuleFileReadsBackWithItsSixKeys) {
